RaysThroughTheCentreAndTheEdges spells out the same angle-from-forward calculation twice, and its edge cases go through a table and loop, so a failed check does not say which screen edge is wrong. Simplify the test so that each edge failure identifies its edge, keeping every check and tolerance.

The test measures how far a viewport ray leans away from the camera's forward axis. The expression for that, `std::acos` of the dot product of the ray's direction and `view.Forward()`, stands once inside the loop over the edges and again in the check just off screen. The loop also needs a local `Case` struct that exists only to pair four points with their expected angles.

The loop costs clarity when something breaks. The top and bottom edges both expect `halfUp`, and the left and right edges both expect `halfAcross`. All four go through one `EXPECT_NEAR` on one source line, whose message shows `c.angle` but not `c.point`. A wrong bottom edge therefore reads exactly like a wrong top edge. A `SCOPED_TRACE` in the loop would name the point, but it would keep the struct and the repeated formula. I prefer to give the `CameraViewport` fixture one function that takes a viewport point and returns the angle, and to write the four edges as four plain checks. Each failure then has its own line and shows its point in the expression.

The values do not change. With the default field of view of 60 degrees, `{0.5f, 0}` is compared with `halfUp`, about 0.5236 radians, both in the loop and in its own check. `{0, 0.5f}` is compared with `halfAcross`, about 0.314 radians for the 540 by 960 screen. The tolerance stays at `1e-4f`, and `{0.5f, 1.1f}` must still give an angle greater than `halfUp`.

The fixture function asks the camera for its view on each call instead of receiving `view`. `View()` reads the transform as it is at that moment, and the test does not move the camera, so the forward axis is the same one. The test still needs its own `view` for the centre ray and for the up and right checks, which compare signs rather than angles and so stay as they are.

@@ -32,6 +32,12 @@
     object.GetTransform().SetRotation(Engine::RenderCamera::LookRotation({1, 10, -4}, {1, 0, 2}));
     camera = &object.AddComponent<Engine::Camera>();
   }
+
+  // The angle in radians between the forward axis and the ray through a viewport point.
+  float AngleFromForward(const glm::vec2& viewport) const {
+    const glm::vec3 direction = camera->ViewportPointToRay(viewport).direction;
+    return std::acos(glm::dot(direction, camera->View().Forward()));
+  }
   Engine::Runtime runtime;
   Engine::Camera* camera = nullptr;
 };
@@ -44,20 +50,15 @@
 
   const float halfUp = glm::radians(camera->fieldOfView) / 2;
   const float halfAcross = std::atan(std::tan(halfUp) * Engine::Camera::kScreenAspect);
-  struct Case {
-    glm::vec2 point;
-    float angle; // from the forward axis
-  };
-  for (const Case c :
-       {Case{{0.5f, 1}, halfUp}, Case{{0.5f, 0}, halfUp}, Case{{0, 0.5f}, halfAcross}, Case{{1, 0.5f}, halfAcross}}) {
-    const Engine::Ray ray = camera->ViewportPointToRay(c.point);
-    EXPECT_NEAR(std::acos(glm::dot(ray.direction, view.Forward())), c.angle, 1e-4f);
-  }
+  EXPECT_NEAR(AngleFromForward({0.5f, 1}), halfUp, 1e-4f);
+  EXPECT_NEAR(AngleFromForward({0.5f, 0}), halfUp, 1e-4f);
+  EXPECT_NEAR(AngleFromForward({0, 0.5f}), halfAcross, 1e-4f);
+  EXPECT_NEAR(AngleFromForward({1, 0.5f}), halfAcross, 1e-4f);
   // Up is up on the screen, right is right.
   EXPECT_GT(glm::dot(camera->ViewportPointToRay({0.5f, 1}).direction, view.Up()), 0);
   EXPECT_GT(glm::dot(camera->ViewportPointToRay({1, 0.5f}).direction, view.Right()), 0);
   // Just off screen is outside the view.
-  EXPECT_GT(std::acos(glm::dot(camera->ViewportPointToRay({0.5f, 1.1f}).direction, view.Forward())), halfUp);
+  EXPECT_GT(AngleFromForward({0.5f, 1.1f}), halfUp);
 }
 
 TEST_F(CameraViewport, WorldAndViewportPointsConvertIntoEachOther) {
